TranslateMessage produces characters for letters, unshifted digits and a few control keys. Shift+1 gives no character, the punctuation keys of a US keyboard give none with or without Shift, and Caps Lock has no effect on letters. Programs that read typed text from key messages therefore lose part of it. Make these keys behave as on a US layout, including Ctrl with the bracket and backslash keys giving 0x1B to 0x1D. The punctuation keys and Caps Lock should also have their scan codes in key data and MapVirtualKey, which should report the unshifted character of each punctuation key.

TranslateMessage decides the character with one chain of conditions. Letters get a character in every case, digits get one only when Shift is up, and Space, Return, Tab, Backspace and Escape get their own code. Any other key leaves ch at 0, and the function then returns FALSE without posting anything. The gap is in that chain: nothing in it knows what is printed on the upper half of a digit key, and the punctuation keys do not appear at all.

Two inputs show the effect. With Shift down and virtual key 0x31, the digit branch fails on its !shift test, the control-key branch does not match, and the call returns FALSE, although a US keyboard gives '!', which is 0x21. With virtual key 0xBA, the semicolon key, no branch matches with or without Shift. A program that builds text from WM_CHAR probably ends up with a string that has characters missing, and no error to explain it.

Caps Lock is a smaller gap of the same sort. The letter branch looks at control and shift and at no other state, so after a press of Caps Lock the C key still gives 'c', 0x63. On Windows, bit 0 of GetKeyState holds the toggle state of a key, and the key arrays here probably keep that bit for any key without special treatment. If so, the information is already there and TranslateMessage only has to read it for virtual key 0x14.

The scan codes need the same attention. ScanOf takes most special keys from kScanCodes and works out the function keys, the digits and the letters, and a key found nowhere gets scan code 0. The punctuation keys and Caps Lock fall into that last group. The test input builds the lParam of its key messages with KeyData, whose declared contract includes the scan code, so a semicolon press probably carries 0 where a keyboard sends 0x27.

The most direct repair would be to add a switch for shifted digits and another for punctuation inside TranslateMessage. I don't want that, because the same facts are needed in three places: the scan code in ScanOf, the unshifted character in MAPVK_VK_TO_CHAR, and both characters in TranslateMessage. Three separate lists could drift apart. One table, kCharKeys, with the virtual key, the scan code and the two characters, serves all three, and FindCharKey is the single lookup into it.

Once that table exists, the digits belong in it as well. ScanOf has a formula for '1' to '9' and a special case for '0', which sits after 9 on the keyboard. Each digit needs a table row for its shifted character anyway, so keeping the formulas would state the scan codes twice. The rows carry the same values: '1' is 0x02, '9' is 0x0A and '0' is 0x0B, so the scan codes of the digits stay as they are.

Letters stay out of the table. Their two characters follow from arithmetic on the virtual key, their scan codes already come from the kLetterRow loop that follows in ScanOf, and Caps Lock applies to them but not to digits or punctuation. Putting them into kCharKeys would force a flag onto every row to say whether Caps Lock counts, which is more machinery than a separate branch.

The character decision moves into a function of its own, CharacterOf, which takes the virtual key and a small Modifiers struct. I prefer the struct to three adjacent bool parameters, since a swapped Shift and Control would compile without complaint. TranslateMessage keeps what it alone can do, which is reading the key state, choosing between WM_CHAR and WM_SYSCHAR, and posting. For letters, an uppercase character results when Shift and Caps Lock differ, so Caps Lock with C gives 0x43 and adding Shift gives 0x63 again. Control still comes first, so Ctrl+C remains 3 in either case.

Control with the other keys needs care, because the present result for digits must not change by accident. Today the digit branch ignores control, so Ctrl+1 gives '1' and Ctrl+Shift+1 gives nothing. I keep both results, even though the first is not quite what a real layout does, because it is a separate question and a program may depend on it. ControlCharacterOf therefore returns 0 whenever Shift is down, and the digit itself otherwise.

For punctuation, Control must not simply be ignored, or a shortcut such as Ctrl+; would drop a stray semicolon into an edit field. On a US layout the exceptions are the bracket and backslash keys, whose characters 0x5B to 0x5D lose their upper bits and become 0x1B to 0x1D. Masking with 0x1F expresses that rule, and the range check from '[' to ']' limits it to those three keys. Ctrl with any other punctuation key gives no character, as now.

MapVirtualKeyA gains from the same lookup. MAPVK_VK_TO_CHAR currently returns the code for digits and letters, ' ' for Space, and 0 for the rest, so 0xBA gives 0. Under the new lines 0xBA gives 0x3B, and a digit still gives its own code because the plain character in its row equals the virtual key. The opposite mapping, from scan code to virtual key, probably goes through ScanOf, so it should pick up the new keys without a change of its own. That is worth confirming, along with the fact that none of the added scan codes belongs to a key that already has one.

The declarations I can rely on do not settle whether names for Caps Lock and the punctuation keys exist for the whole platform layer, so I define local constants with the Windows values instead. The names follow the key caps, such as kVkSemicolon and kVkBackslash, because the official OEM numbering says little to someone reading the table. They are uint8_t, so they fit the vk field of both structs without a cast.

One consequence for callers is that some key-down messages that were silent now have a character message behind them. That includes the Alt variant, where Alt+Shift+1 leads to a WM_SYSCHAR, since the choice of message kind is unchanged. A loop that counts messages after a shifted digit or a punctuation key sees one more. This is the behaviour the request is about, but any test that types such keys and also posts the character itself should be checked for a doubled character.

Tests should pin down the pairs that are easy to get wrong: Shift+0 gives ')' and Shift+1 gives '!', the quote key gives 0x27 and 0x22, and Caps Lock changes C to 0x43 but leaves the 1 key at '1'. They should also cover Caps Lock with Shift, Ctrl+[ as 0x1B, and Ctrl+; and Ctrl+Shift+1 returning FALSE. For the mappings, the semicolon key should give scan code 0x27 and Caps Lock 0x3A, while '0' keeps 0x0B. Since the modifiers come from the state that TakeInput keeps, each test has to let its loop take the modifier message before it translates the key.

@@ -48,6 +48,21 @@
     return *k;
 }
 
+// Windows' virtual key codes of Caps Lock and of the punctuation keys, which are named here after
+// the unshifted character on a US keyboard.
+constexpr uint8_t kVkCapsLock = 0x14;
+constexpr uint8_t kVkSemicolon = 0xBA;
+constexpr uint8_t kVkEquals = 0xBB;
+constexpr uint8_t kVkComma = 0xBC;
+constexpr uint8_t kVkMinus = 0xBD;
+constexpr uint8_t kVkPeriod = 0xBE;
+constexpr uint8_t kVkSlash = 0xBF;
+constexpr uint8_t kVkBackquote = 0xC0;
+constexpr uint8_t kVkLeftBracket = 0xDB;
+constexpr uint8_t kVkBackslash = 0xDC;
+constexpr uint8_t kVkRightBracket = 0xDD;
+constexpr uint8_t kVkQuote = 0xDE;
+
 // Set-1 scan codes of the keys the programs and tests use.
 struct ScanCode {
     uint8_t vk;
@@ -61,7 +76,7 @@
     {VK_NEXT, 0x51, true},    {VK_END, 0x4F, true},     {VK_HOME, 0x47, true},
     {VK_LEFT, 0x4B, true},    {VK_UP, 0x48, true},      {VK_RIGHT, 0x4D, true},
     {VK_DOWN, 0x50, true},    {VK_INSERT, 0x52, true},  {VK_DELETE, 0x53, true},
-    {VK_F11, 0x57, false},    {VK_F12, 0x58, false},
+    {VK_F11, 0x57, false},    {VK_F12, 0x58, false},    {kVkCapsLock, 0x3A, false},
 };
 // Runs parallel to kLetterScan: 'A' is at index 10, so its scan code is 0x1E. The two must keep
 // the same order and length.
@@ -70,8 +85,51 @@
                                    0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                    0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
 
-// Looks in the table first, then works out the function keys, digits and letters. F5 gives 0x3B +
-// 4 = 0x3F and '3' gives 0x02 + 2 = 0x04. A key found nowhere gets scan code 0.
+// The digit and punctuation keys of the US layout: the scan code, and the characters without and
+// with Shift. Caps Lock does not affect them, unlike the letters, which are worked out in
+// CharacterOf.
+struct CharKey {
+    uint8_t vk;
+    uint8_t scan;
+    char plain;
+    char shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {kVkMinus, 0x0C, '-', '_'},
+    {kVkEquals, 0x0D, '=', '+'},
+    {kVkLeftBracket, 0x1A, '[', '{'},
+    {kVkRightBracket, 0x1B, ']', '}'},
+    {kVkSemicolon, 0x27, ';', ':'},
+    {kVkQuote, 0x28, '\'', '"'},
+    {kVkBackquote, 0x29, '`', '~'},
+    {kVkBackslash, 0x2B, '\\', '|'},
+    {kVkComma, 0x33, ',', '<'},
+    {kVkPeriod, 0x34, '.', '>'},
+    {kVkSlash, 0x35, '/', '?'},
+};
+
+// The digit or punctuation key with this virtual key code, or nullptr for any other key.
+const CharKey* FindCharKey(UINT vk) {
+    for (const auto& c : kCharKeys) {
+        if (c.vk == vk) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Looks keys up in kScanCodes and kCharKeys, and works out the function keys and letters. F5 gives
+// 0x3B + 4 = 0x3F. A key found nowhere gets scan code 0.
 ScanCode ScanOf(UINT vk) {
     for (const auto& s : kScanCodes) {
         if (s.vk == vk) {
@@ -81,13 +139,8 @@
     if (vk >= VK_F1 && vk <= VK_F10) {
         return {static_cast<uint8_t>(vk), static_cast<uint8_t>(0x3B + (vk - VK_F1)), false};
     }
-    if (vk >= '1' && vk <= '9') {
-        return {static_cast<uint8_t>(vk), static_cast<uint8_t>(0x02 + (vk - '1')), false};
-    }
-    // The 0 key sits after 9 (0x0A) on the keyboard though its character comes before '1', so the
-    // formula above cannot cover it.
-    if (vk == '0') {
-        return {static_cast<uint8_t>(vk), 0x0B, false};
+    if (const CharKey* key = FindCharKey(vk)) {
+        return {key->vk, key->scan, false};
     }
     // Bounded by the scan array, since kLetterRow also holds a terminating null.
     for (size_t i = 0; i < sizeof kLetterScan; ++i) {
@@ -96,6 +149,52 @@
         }
     }
     return {static_cast<uint8_t>(vk), 0, false};
+}
+
+// The key state that decides which character a key gives.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false; // switched on, whether or not the key is held
+};
+
+// The character of a digit or punctuation key while Control is down, or 0.
+WPARAM ControlCharacterOf(const CharKey& key, bool shift) {
+    if (shift) {
+        return 0;
+    }
+    if (key.plain >= '0' && key.plain <= '9') {
+        return static_cast<WPARAM>(key.plain);
+    }
+    // '[', '\' and ']' are neighbours in ASCII and give 0x1B, 0x1C and 0x1D.
+    if (key.plain >= '[' && key.plain <= ']') {
+        return static_cast<WPARAM>(key.plain & 0x1F);
+    }
+    return 0;
+}
+
+// The character a key gives with these modifiers, or 0 when it gives none.
+WPARAM CharacterOf(UINT vk, const Modifiers& mods) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Control wins over Shift and Caps Lock: Ctrl+C gives 'C' - 'A' + 1 = 3.
+        if (mods.control) {
+            return vk - 'A' + 1;
+        }
+        // Shift and Caps Lock cancel each other, so 'C' becomes 'c' with neither or with both.
+        return mods.shift != mods.capsLock ? vk : vk - 'A' + 'a';
+    }
+    if (const CharKey* key = FindCharKey(vk)) {
+        if (mods.control) {
+            return ControlCharacterOf(*key, mods.shift);
+        }
+        return static_cast<WPARAM>(mods.shift ? key->shifted : key->plain);
+    }
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) {
+        // Return, Tab, Backspace and Escape have virtual key codes equal to their control
+        // characters, such as 13 for Return.
+        return vk == VK_SPACE ? ' ' : vk;
+    }
+    return 0;
 }
 
 bool IsKeyMessage(UINT msg) {
@@ -257,7 +356,10 @@
         }
         return 0;
     case MAPVK_VK_TO_CHAR:
-        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        if (const CharKey* key = FindCharKey(code)) {
+            return static_cast<UINT>(key->plain);
+        }
+        if (code >= 'A' && code <= 'Z') {
             return code;
         }
         return code == VK_SPACE ? ' ' : 0;
@@ -313,23 +415,13 @@
         return FALSE;
     }
     UINT vk = static_cast<UINT>(msg->wParam) & 0xFF;
-    // Reads the state that TakeInput keeps, so the Shift or Control message must have gone through
-    // TakeInput before this one is translated.
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    WPARAM ch = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control wins over Shift: Ctrl+C gives 'C' - 'A' + 1 = 3. Without either, 'C' becomes
-        // 'c'.
-        ch = control ? vk - 'A' + 1 : (shift ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9' && !shift) {
-        ch = vk;
-    } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK ||
-               vk == VK_ESCAPE) {
-        // Return, Tab, Backspace and Escape have virtual key codes equal to their control
-        // characters, such as 13 for Return.
-        ch = vk == VK_SPACE ? ' ' : vk;
-    }
+    // Reads the state that TakeInput keeps, so the Shift, Control or Caps Lock message must have
+    // gone through TakeInput before this one is translated.
+    Modifiers mods;
+    mods.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    mods.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    mods.capsLock = (GetKeyState(kVkCapsLock) & 1) != 0; // the toggle state
+    WPARAM ch = CharacterOf(vk, mods);
     if (ch == 0) {
         return FALSE;
     }
